The texts of a remote command are spelled in several unconnected places: most request words sit in one list, `pause-for` stands apart, and the page's JSON repeats the kinds in hand-written strings. If one of today's kinds loses its word, the build still succeeds and the request line comes out empty. Please bring each kind's request word and its name in the page's payload together in one place, and make the build fail when one of the existing kinds is missing there. The accepted request lines, the lines we send and the payload text must stay exactly as they are.

A `RemoteCommand` has two written forms here, the request line and the page's payload, and the present code assembles them from three sources. `kWords` pairs six kinds with their words, `kPauseFor` holds the seventh word with a trailing blank, and `pauseRequestPayload` carries its own switch with complete JSON strings. To learn how one kind is written, I have to read all three and know that they belong together.

The separation also makes omissions silent. `remoteCommandLine` handles `PauseFor` first, then searches `kWords`, and returns an empty string when no entry matches. A kind that is missing from the array therefore becomes an empty request line, and the compiler says nothing. The `default` label in the payload switch similarly turns any forgotten kind into an empty optional.

The fixed size of `kWords` adds a trap. If somebody deletes one row but leaves the 6, `std::array` fills the last element with a value-initialized pair, which is `Kind::Show` with an empty word. The final loop of `parseRemoteCommand` would then match an empty line against that element and answer `Show`. The present six rows do not have this problem, but nothing guards them.

I want one table with one row per kind, holding the kind, its wire word and the name the page uses for it. `PauseFor` becomes an ordinary row with "pause-for" and "for". `PauseUntilTomorrow` carries "pause-until-tomorrow" and "tomorrow", which shows that the two vocabularies differ. `Resume` happens to use the same word in both. The other rows leave the page name empty, because the page takes no part in those commands.

Keeping the rows in the order of the enum gives me a direct lookup by kind and something that can be checked at compile time. A `static_assert` compares each row's kind with its index and requires the last row to be `Status`. Omitting a present kind, swapping two rows or repeating one then stops the build. The padding trap is caught too, since a padded last row would have kind `Show` rather than `Status`.

The check has one limit, and I prefer to state it in the comment. `Status` is the last enumerator today, so a kind appended after it would not trip the assertion until the assertion itself names the new last kind. A count enumerator would close that, but it belongs in the enum's header and would put a value into `Kind` that is not a command. For such an appended kind, the lookup returns null instead of reading past the table, so the line is empty just as it is today.

The other candidate is a switch without `default` in each function, relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it still leaves the wire words in two places, because parsing needs something to search by word. The table serves both directions, so I choose it.

I do not add a flag to the row for whether a number follows. `seconds` is meant for `PauseFor` only, and `pauseFor` always builds that kind, so a flag could suggest that a second timed kind would work when it would come back as `PauseFor`. Comparing with `Kind::PauseFor` where the number is read or written is honest about that.

With the blank no longer part of a constant, parsing can split the line at its first blank and look up the part before it. A number must be present exactly when the kind is `PauseFor`. This relies on no word containing a blank, since such a word could be written but never found again. I put that condition into the same compile-time check.

Take "pause-for 90". Today the prefix test succeeds, `parseCount` receives "90", and the result is `PauseFor` with 90 seconds. Under the new lines the word is "pause-for", the text after the blank is again "90", and the result is the same. With "pause-for 604801", `parseCount` accepts the digits in both versions and `pauseFor` refuses them, because the value is one second above the week.

The refused forms need the same care. "show 5" matches no word today, while the new code finds the row for "show" and refuses the line because a number follows. A bare "pause-for" is refused today because it lacks the blank, and afterwards because its number is missing. "pause-for  90" with two blanks leaves " 90" for `parseCount` in both versions, and `from_chars` does not skip blanks. "show " with a trailing blank and an empty line also remain refused.

For the payload, I take the page name from the row and build the object with `nlohmann::ordered_json`, whose header is already included. Gluing a table value into a JSON string by hand would work for these plain names, but it would keep half of the format in string fragments. `ordered_json` preserves insertion order and a plain `dump()` writes no blanks, so 90 seconds gives `{"kind":"for","seconds":90}`, character for character what the concatenation gives now. `Resume` still gives `{"kind":"resume"}`.

An empty page name means that there is no payload, so `Show`, `StayHidden`, `Quit` and `Status` continue to yield an empty optional. That matters to the remote control code, which dereferences the result when it passes a command to the page. It presumably does so only for pause and resume commands. The compile-time check does not judge whether a page name should be present, so that choice stays with whoever writes the row.

The tests already compare a parsed line with the command it was written from, and the fuzz target aborts if an accepted line is not reproduced exactly. Both are the right guard for this work. Beyond them, a test should pin the exact payload for `PauseFor` with a number such as 90, the refusal of "show 5", "show " and "pause-for", and the empty payload for the four kinds that the page ignores. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -2,31 +2,50 @@
  * Converts RemoteCommand values to and from text: the request line, the `--pause` argument, the
  * page's JSON payload and the status reply. Both parsers pass their numbers through parseCount and
  * then pauseFor, so the wire and the command line obey the same limits. Input that matches nothing
- * yields an empty optional, with no fallback command.
+ * yields an empty optional, with no fallback command. How each kind is spelled, on the request line
+ * and for the page, stands in kSpellings alone.
  */
 #include "core/remote_command.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace bonko {
 namespace {
 
 using Kind = RemoteCommand::Kind;
 
-// The words of the wire, one per kind that takes no number.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kWords{{
+// How one kind is written: its word on the wire and its name in the page's payload.
+struct Spelling {
+  Kind kind;
+  std::string_view word;
+  // Empty for a kind the page takes no part in.
+  std::string_view pageKind = {};
+};
+
+// One row per kind, in the order of the enum, so that spellingOf can index by kind.
+constexpr std::array<Spelling, 7> kSpellings{{
     {Kind::Show, "show"},
     {Kind::StayHidden, "stay-hidden"},
-    {Kind::PauseUntilTomorrow, "pause-until-tomorrow"},
-    {Kind::Resume, "resume"},
+    {Kind::PauseFor, "pause-for", "for"},
+    {Kind::PauseUntilTomorrow, "pause-until-tomorrow", "tomorrow"},
+    {Kind::Resume, "resume", "resume"},
     {Kind::Quit, "quit"},
     {Kind::Status, "status"},
 }};
 
-constexpr std::string_view kPauseFor = "pause-for ";
+// Holds the rows to the enum, and keeps blanks out of the words, since a blank ends the word on the
+// wire. Status is the last enumerator: a kind added after it must take its place here.
+constexpr bool spellingsFollowEnum() {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    if (kSpellings[i].kind != static_cast<Kind>(i)) return false;
+    if (kSpellings[i].word.find(' ') != std::string_view::npos) return false;
+  }
+  return kSpellings.back().kind == Kind::Status;
+}
+static_assert(spellingsFollowEnum(), "kSpellings needs one row per Kind, in the enum's order");
 
 // Digits only, no sign, no leading zero, no blanks: one spelling per number, so
 // a line either means exactly one thing or nothing.
@@ -50,26 +69,34 @@
   return RemoteCommand{Kind::PauseFor, static_cast<std::uint32_t>(seconds)};
 }
 
+// The row of a kind, or null for a value that has none.
+const Spelling* spellingOf(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kSpellings.size() ? &kSpellings[index] : nullptr;
+}
+
 }  // namespace
 
 std::string remoteCommandLine(const RemoteCommand& command) {
-  if (command.kind == Kind::PauseFor)
-    return std::string(kPauseFor) + std::to_string(command.seconds);
-  for (const auto& [kind, word] : kWords) {
-    if (kind == command.kind) return std::string(word);
-  }
-  return {};
+  const Spelling* spelling = spellingOf(command.kind);
+  if (!spelling) return {};
+  std::string line(spelling->word);
+  if (command.kind == Kind::PauseFor) line += ' ' + std::to_string(command.seconds);
+  return line;
 }
 
 std::optional<RemoteCommand> parseRemoteCommand(std::string_view line) {
   if (line.size() > kMaxRemoteLineBytes) return std::nullopt;
-  // The prefix ends in a blank, so a bare "pause-for" falls through to the words and matches none.
-  if (line.starts_with(kPauseFor)) {
-    auto seconds = parseCount(line.substr(kPauseFor.size()));
+  const auto blank = line.find(' ');
+  const bool hasNumber = blank != std::string_view::npos;
+  const auto word = line.substr(0, blank);
+  for (const auto& spelling : kSpellings) {
+    if (word != spelling.word) continue;
+    // Only pause-for takes a number, and it needs one: "show 5" and a bare "pause-for" are refused.
+    if (hasNumber != (spelling.kind == Kind::PauseFor)) return std::nullopt;
+    if (!hasNumber) return RemoteCommand{spelling.kind};
+    const auto seconds = parseCount(line.substr(blank + 1));
     return seconds ? pauseFor(*seconds) : std::nullopt;
-  }
-  for (const auto& [kind, word] : kWords) {
-    if (line == word) return RemoteCommand{kind};
   }
   return std::nullopt;
 }
@@ -99,16 +126,12 @@
 }
 
 std::optional<std::string> pauseRequestPayload(const RemoteCommand& command) {
-  switch (command.kind) {
-    case Kind::PauseFor:
-      return R"({"kind":"for","seconds":)" + std::to_string(command.seconds) + "}";
-    case Kind::PauseUntilTomorrow:
-      return R"({"kind":"tomorrow"})";
-    case Kind::Resume:
-      return R"({"kind":"resume"})";
-    default:
-      return std::nullopt;
-  }
+  const Spelling* spelling = spellingOf(command.kind);
+  if (!spelling || spelling->pageKind.empty()) return std::nullopt;
+  nlohmann::ordered_json payload;
+  payload["kind"] = std::string(spelling->pageKind);
+  if (command.kind == Kind::PauseFor) payload["seconds"] = command.seconds;
+  return payload.dump();
 }
 
 std::string statusLine(const PageStatus& status, std::uint64_t idleSeconds,
